In GridTableColumn, the code that fixes a column at the left end and the code that fixes it at the right end are the same steps written out twice. Which position and icon belong to which action is spread over the constructor, updateActions and the two slots, so a change to one end is easily missed at the other. Please state that pairing once per end and keep the shared steps in one place. Labels, icons, check marks, the order of the actions, the public accessors and the slot names must stay as they are.

GridTableColumnPrivate holds two bare QAction pointers, fixedLeft and fixedRight, and knows nothing else about them. What each action means has to be repeated wherever it is used. The constructor creates both actions with the same steps, updateActions sets the icon and the check mark of each, and fixedLeftChecked and fixedRightChecked have bodies that differ in one enumerator only.

The repetition matters because the link between an action and its position is written twice for each end. updateActions says that fixedLeft is checked when the position is Zarvel::AtBeginning, and fixedLeftChecked says that checking it sets Zarvel::AtBeginning. If somebody changes one of these and forgets the other, the action sets one position and shows its mark for another, and the compiler has no way to notice.

There is a smaller weakness in the slots. Both create a QPointer to the column, because the change of position may delete it, and both call updateActions only if the pointer is still set. The reason is explained by a comment in fixedLeftChecked, while fixedRightChecked has the same guard without a word. A reader who tidies the second slot could take the guard for clutter.

I want one small type that describes an end: its position, its icon kind and its action. It belongs inside GridTableColumnPrivate, since no other code needs it. The private class then has two members of that type, still called fixedLeft and fixedRight, and their initializers are the only place where Zarvel::AtBeginning is paired with GridThemeManager::FixedLeftIcon and Zarvel::AtEnd with GridThemeManager::FixedRightIcon.

The steps that both ends share become functions of that type. createAction makes the checkable QAction with the column as its parent, updateIcon fetches the theme icon at 64 by 64, updateMark compares the current position with the end's own, and positionFor turns the checked argument into the position to set. The last two read the same position member, so the mark and the click can no longer disagree.

The labels stay out of the type. They depend on horizontal, which is worked out once in the constructor, and the choice between ZvlGridFixedLeftString and ZvlGridFixedTopString is only needed there. Storing both texts for each end would keep data alive that is read once. It is simpler for the constructor to choose the text and pass it to createAction as a const char pointer, which is the type that GridBase::tr_compatible takes anyway.

An array of two ends with loops over it would be the obvious alternative. I decide against it because fixedLeftAction, fixedRightAction and the two connect calls each need one particular end, so the array would also need index names. With only two ends, named members read better than indexes, and a pair of one-line calls is not the duplication that causes trouble. What I want to remove is the repeated knowledge behind those calls.

The two slots cannot be merged into one. The header declares both, and the test of the meta-object names fixedLeftChecked(bool checked) and fixedRightChecked(bool checked), so both have to remain with their signatures. What can be shared is the guarded sequence, which I put into a file-local function template that takes the column and the change to run. It carries the comment about deletion, so the explanation now covers both ends.

The template receives the change as a callable instead of a position. The helper is not a member, and whether setFixedPosition may be called from outside the class would still have to be checked. A lambda written in the slot calls it with the slot's own access, so that question does not arise. updateActions is public in the header, so the helper can call it through the guard, and the call is still virtual. The header does not need to change.

The lifetime rule needs care. Each slot reads the position from the private data before the change starts and captures it by value, so nothing reads that data after the column may have gone. The lambda itself is a by-value parameter of the helper and lives on the stack, so it outlives a column deleted during the call. After the change only the QPointer is looked at, and a deleted column gets no updateActions call, as today.

Order is the other thing to preserve. updateActions currently sets both icons, then reads fixedPosition, then sets both marks, left before right. A single function that updated icon and mark together would interleave these steps, and a listener on the actions' signals could see the difference. That is why I keep updateIcon and updateMark separate. In the constructor the left action is still created first and appended to actionGroup first, and both connections use triggered as before.

Take a column that is not fixed, on which the user triggers the left action. Today fixedLeftChecked receives true and sets Zarvel::AtBeginning, and updateActions then checks fixedLeft and clears fixedRight, provided the new position is accepted. With the new code positionFor(true) on fixedLeft returns Zarvel::AtBeginning and the two updateMark calls give true and false. If the user triggers the left action again, checked is false, both versions set Zarvel::AtNone, and with that position neither action is checked.

The view test already triggers the left action and then the right one, and checks the marks after each as well as the left icon, which covers the pairing in both directions. It would be worth pinning down that triggering a checked action a second time leaves both unchecked, because that is the false branch of positionFor. A further useful case is a column deleted while its position changes, although how to provoke that from a test probably depends on the view and still has to be checked.

@@ -21,9 +21,41 @@
 class GridTableColumnPrivate
 {
 public:
-    QAction *fixedLeft = nullptr;
-    QAction *fixedRight = nullptr;
+    // One end of the view: the position its action stands for, the action's icon and the action
+    // itself, which belongs to the column.
+    struct FixedEnd
+    {
+        Zarvel::ItemPosition position;
+        GridThemeManager::IconKind icon;
+        QAction *action;
+
+        void createAction(GridTableColumn *column, const char *text)
+        {
+            action = new QAction(GridBase::tr_compatible(text), column);
+            action->setCheckable(true);
+        }
+
+        void updateIcon(GridBase *grid) { action->setIcon(zvl_theme_icon(icon, QSize(64, 64), grid)); }
+        void updateMark(Zarvel::ItemPosition current) { action->setChecked(current == position); }
+
+        // The position to set when the action has been triggered into the given check state.
+        Zarvel::ItemPosition positionFor(bool checked) const { return checked ? position : Zarvel::AtNone; }
+    };
+
+    FixedEnd fixedLeft{ Zarvel::AtBeginning, GridThemeManager::FixedLeftIcon, nullptr };
+    FixedEnd fixedRight{ Zarvel::AtEnd, GridThemeManager::FixedRightIcon, nullptr };
 };
+
+// Runs a change of the column's position, then lets the actions mirror the result. The change may
+// delete the column, so the actions are touched only if it still exists.
+template <typename Change>
+static void zvl_update_actions_after(GridTableColumn *column, Change change)
+{
+    QPointer<GridTableColumn> guard(column);
+    change();
+    if (guard)
+        guard->updateActions();
+}
 
 GridTableColumn::GridTableColumn(GridTableView *view, int modelColumn, const QString &caption)
     : GridColumn(view, modelColumn, caption)
@@ -33,18 +65,14 @@
     // The labels are chosen once, at construction: left and right if rows run down, otherwise top
     // and bottom.
     const bool horizontal = zvl_rows_run_down(view);
-    d->fixedLeft = new QAction(GridBase::tr_compatible(horizontal ? ZvlGridFixedLeftString : ZvlGridFixedTopString),
-                               this);
-    d->fixedLeft->setCheckable(true);
-    d->fixedRight = new QAction(
-        GridBase::tr_compatible(horizontal ? ZvlGridFixedRightString : ZvlGridFixedBottomString), this);
-    d->fixedRight->setCheckable(true);
-    actionGroup().append(d->fixedLeft);
-    actionGroup().append(d->fixedRight);
+    d->fixedLeft.createAction(this, horizontal ? ZvlGridFixedLeftString : ZvlGridFixedTopString);
+    d->fixedRight.createAction(this, horizontal ? ZvlGridFixedRightString : ZvlGridFixedBottomString);
+    actionGroup().append(d->fixedLeft.action);
+    actionGroup().append(d->fixedRight.action);
     // triggered is not emitted by setChecked(), so updateActions can set the marks without calling
     // these slots again.
-    connect(d->fixedLeft, &QAction::triggered, this, &GridTableColumn::fixedLeftChecked);
-    connect(d->fixedRight, &QAction::triggered, this, &GridTableColumn::fixedRightChecked);
+    connect(d->fixedLeft.action, &QAction::triggered, this, &GridTableColumn::fixedLeftChecked);
+    connect(d->fixedRight.action, &QAction::triggered, this, &GridTableColumn::fixedRightChecked);
 }
 
 GridTableColumn::~GridTableColumn() = default;
@@ -57,13 +85,13 @@
 QAction *GridTableColumn::fixedLeftAction() const
 {
     Q_D(const GridTableColumn);
-    return d->fixedLeft;
+    return d->fixedLeft.action;
 }
 
 QAction *GridTableColumn::fixedRightAction() const
 {
     Q_D(const GridTableColumn);
-    return d->fixedRight;
+    return d->fixedRight.action;
 }
 
 void GridTableColumn::updateActions()
@@ -72,31 +100,26 @@
     GridColumn::updateActions();
     GridTableView *v = view();
     GridBase *grid = v ? v->grid() : nullptr;
-    const QSize size(64, 64);
-    d->fixedLeft->setIcon(zvl_theme_icon(GridThemeManager::FixedLeftIcon, size, grid));
-    d->fixedRight->setIcon(zvl_theme_icon(GridThemeManager::FixedRightIcon, size, grid));
+    d->fixedLeft.updateIcon(grid);
+    d->fixedRight.updateIcon(grid);
     const Zarvel::ItemPosition position = fixedPosition();
     // At most one mark is set; a column that is not fixed clears both.
-    d->fixedLeft->setChecked(position == Zarvel::AtBeginning);
-    d->fixedRight->setChecked(position == Zarvel::AtEnd);
+    d->fixedLeft.updateMark(position);
+    d->fixedRight.updateMark(position);
 }
 
 void GridTableColumn::fixedLeftChecked(bool checked)
 {
-    // The change of position may delete the column, so the actions are touched only if it still
-    // exists.
-    QPointer<GridTableColumn> guard(this);
-    setFixedPosition(checked ? Zarvel::AtBeginning : Zarvel::AtNone);
-    if (guard)
-        updateActions();
+    Q_D(GridTableColumn);
+    const Zarvel::ItemPosition position = d->fixedLeft.positionFor(checked);
+    zvl_update_actions_after(this, [this, position] { setFixedPosition(position); });
 }
 
 void GridTableColumn::fixedRightChecked(bool checked)
 {
-    QPointer<GridTableColumn> guard(this);
-    setFixedPosition(checked ? Zarvel::AtEnd : Zarvel::AtNone);
-    if (guard)
-        updateActions();
+    Q_D(GridTableColumn);
+    const Zarvel::ItemPosition position = d->fixedRight.positionFor(checked);
+    zvl_update_actions_after(this, [this, position] { setFixedPosition(position); });
 }
 
 void GridTableColumn::bestFit(Zarvel::BestFitMode mode)
